The journalling helpers in the state machine tests are more tangled than their job requires. Each journalling state has to repeat its own type in its base class just to get its name written. The function that writes an entry sits apart from its class because of a circular dependency. Whether fixed and late entries are kept depends on comparing hook names as text, so renaming one in a single place would quietly let unwanted entries into the journals. Please simplify these helpers so that they read top to bottom without those traps. Journal entries must keep their present text and order, and the tests their expectations.

The journalling helpers exist to turn hook calls into strings such as "StateB.Enter", which the tests then compare with expected lists. That is a small job, yet the present code needs a class template with a `Self` parameter, a member function defined well after its class, and a filter that works on text. I want the same strings from plainer code.

The `Self` parameter has a single use: `Note` reads `Self::kName` to build the entry. In return, every journalling state must name itself twice, as in `class StateB : public JournalState<StateB>`. The compiler does not check that the two names agree. If someone copied `StateB` to make `StateC` and forgot the template argument, the result would compile, and its entries would begin with "StateB". In a file whose assertions are lists of these strings, that is a confusing way to fail.

The engine already supplies the name at run time. `eng::State::Name()` returns the class name taken from `T::kName`, and `AddState` passes `T::kName` along when it registers the state. A journalling state can therefore call `Name()` on itself, and the base no longer needs to know the derived type. `JournalState` becomes an ordinary class, and the three states derive from it directly while keeping their own `kName`, which `AddState` requires anyway.

`Name()` is only useful once the state is registered, so I have to consider when hooks can run. `Initialize` is the earliest hook, and the machine calls it for registered states after `AddStates`. `Note` also already relies on registration, because it reaches the journal through the machine. Using `Name()` therefore adds no new precondition to the moment at which a hook may write.

The second tangle is the order of definitions. `Note` needs `TestMachine` to be complete because it converts the machine pointer to that type and reads its fields. `TestMachine::AddStates` needs the state classes to be complete because it registers them. The present code breaks this circle by declaring `Note` in the class and defining it after `TestMachine`, with a comment to explain the detour. The real cause is that `TestMachine` combines two roles: it holds the journal, and it knows the states.

I split those roles. A small `JournalMachine` holds `journal` and `journalFixedAndLate`, mentions no state class, and comes first. `JournalState` follows and can define `Note` in its body, because everything it touches is already complete. `TestMachine` derives from `JournalMachine` and keeps `addStatesCalls` and `AddStates`. Since the two fields are inherited publicly, a test that writes `m->journal` or `m->journalFixedAndLate` on a `TestMachine` still compiles as it is.

I could have kept the out-of-class definition and only dropped the template. That would cure the repeated type name, but the reader would still have to jump past `TestMachine` to learn what `Note` does. Moving `AddStates` out of its class instead would only shift the same detour to another function. Separating the journal from the registration removes the circle itself, at the cost of one short class.

The third problem is the filter. `Note` turns the hook into a `std::string` and returns early when `journalFixedAndLate` is false and the text is "Fixed" or "Late". The same two words are also written in `FixedExecute` and `LateExecute`, and only a comment tells the reader to keep them in step. I move the question to the two hooks it concerns: each one checks the flag and calls `Note` only when the flag is set. `Note` then has one duty, which is to append an entry, and each word appears once in the helpers.

Take `StateB` being entered with the flag at its default of false. Today `Note("Enter")` finds that the hook is neither of the two filtered words and appends `Self::kName`, a dot and the hook, which gives "StateB.Enter". Under the new code `Note("Enter")` appends `Name()`, a dot and the hook. `Name()` is "StateB" for that state, so the entry is again "StateB.Enter".

Now take `LateExecute` on `StateA`. With the flag false, the present `Note("Late")` returns without writing, and the new `LateExecute` does not call `Note` at all, so neither leaves an entry. With the flag true, both append "StateA.Late". The difference shows if somebody changes the word in `LateExecute` to "LateExecute" and touches nothing else. With the flag false, the present filter no longer recognises the word and "StateA.LateExecute" is written on each call, whereas the new check still writes nothing.

The pointer conversion deserves a look as well. `machineAs` is a `dynamic_cast` that gives null when the machine is of another type, and `Note` dereferences the result without a check. I keep that contract but widen the accepted type from `TestMachine` to `JournalMachine`, so whatever worked before still works. A private accessor, `journalMachine()`, holds the conversion for its three users, and the comment about where a `JournalState` must be registered moves there. A guard against null would only hide a wrongly written test, so I add none.

One trade-off remains: the journal now relies on `Name()`, which belongs to the code under test. If registration ever stored a wrong name, many journal comparisons would fail together instead of one. I accept that, because such a fault should be loud, and the expected strings in the tests are still written out as literals. No new test seems necessary, since the existing journal comparisons already pin down the text and order of the entries. What I should check afterwards is that those lists hold unchanged, in particular the ones that switch on `journalFixedAndLate`.

@@ -20,26 +20,47 @@
 
 using Journal = std::vector<std::string>;
 
+// The part of a test machine that its states write to. It mentions no state class, so it is
+// complete before the states are defined, and they can use it in their own bodies.
+class JournalMachine : public eng::StateMachine {
+ public:
+  Journal journal;
+  // Only what happens inside a frame's Update matters for most tests; keep the fixed and late
+  // hooks out of the journal unless a test asks for them.
+  bool journalFixedAndLate = false;
+};
+
 // Every state writes "<name>.<hook>" into the journal of its machine.
-template <class Self>
 class JournalState : public eng::State {
  public:
   void Initialize() override { Note("Initialize"); }
   void Enter() override { Note("Enter"); }
   void Execute() override { Note("Execute"); }
   void Exit() override { Note("Exit"); }
-  void FixedExecute() override { Note("Fixed"); }
-  void LateExecute() override { Note("Late"); }
+  // These two ask the machine first; the other hooks are always written.
+  void FixedExecute() override {
+    if (journalMachine()->journalFixedAndLate) Note("Fixed");
+  }
+  void LateExecute() override {
+    if (journalMachine()->journalFixedAndLate) Note("Late");
+  }
   // The collider is ignored, which is why tests may pass nullptr here.
   void OnTriggerEnter(eng::Collider*) override { Note("Trigger"); }
 
  protected:
-  // Defined after TestMachine because the body needs that class complete, while
-  // TestMachine::AddStates in turn needs the state classes complete.
-  void Note(const char* hook);
-};
-
-class StateA : public JournalState<StateA> {
+  // Name() is the kName the state was registered with, so StateB's Enter is written as
+  // "StateB.Enter" although this class does not know StateB.
+  void Note(const char* hook) {
+    journalMachine()->journal.push_back(std::string(Name()) + "." + hook);
+  }
+
+ private:
+  // The journal lives in the machine, so a JournalState has to be registered with a
+  // JournalMachine or a class derived from it.
+  JournalMachine* journalMachine() const { return machineAs<JournalMachine>(); }
+};
+
+class StateA : public JournalState {
  public:
   static constexpr const char* kName = "StateA";
   // Counts entries, not frames spent in the state. It stays 0 if the machine leaves the state
@@ -52,11 +73,11 @@
     JournalState::Enter();
   }
 };
-class StateB : public JournalState<StateB> {
+class StateB : public JournalState {
  public:
   static constexpr const char* kName = "StateB";
 };
-class StateC : public JournalState<StateC> {
+class StateC : public JournalState {
  public:
   static constexpr const char* kName = "StateC";
 };
@@ -70,9 +91,8 @@
   static constexpr const char* kName = "Unregistered";
 };
 
-class TestMachine : public eng::StateMachine {
- public:
-  Journal journal;
+class TestMachine : public JournalMachine {
+ public:
   // Shows whether a repeated initialisation registers the states again.
   int addStatesCalls = 0;
   // The order here is the order of the Initialize entries the tests expect, and StateA is the
@@ -84,24 +104,7 @@
     AddState<StateC>();
     SetInitialState<StateA>();
   }
-  // Only what happens inside a frame's Update matters for most tests; keep the fixed and late
-  // hooks out of the journal unless a test asks for them.
-  bool journalFixedAndLate = false;
-};
-
-template <class Self>
-void JournalState<Self>::Note(const char* hook) {
-  // The journal lives in the machine, so a JournalState has to be registered with a TestMachine or
-  // a class derived from it.
-  auto* m = machineAs<TestMachine>();
-  const std::string h = hook;
-  // These words must match what FixedExecute and LateExecute pass to Note. If one were renamed in
-  // one place alone, its entries would appear in every frame-driven journal.
-  if (!m->journalFixedAndLate && (h == "Fixed" || h == "Late")) return;
-  // Self supplies the name at compile time, so StateB's Enter is written as "StateB.Enter" without
-  // a virtual call.
-  m->journal.push_back(std::string(Self::kName) + "." + h);
-}
+};
 
 // A machine whose fixed step replaces the machine's own, like the game controller's.
 class OwnFixedStepMachine : public TestMachine {
